The hunting scene benchmark gives one mean frame time per case, so a slower result does not say which part of the frame grew, and a few slow frames disappear in the mean. The renderer's first frames are also timed with the steady ones. We want the results to show the time spent in game step, render and swap, and how uneven frames are, with start-up frames left out. We also want cases that isolate the outline, the herd size and reuse of the last frame's shadow map. The two existing benchmarks keep their names.

The measured loop does three different things per iteration: it steps the engine by a sixtieth of a second, calls renderer.render for the window's size, and swaps. Google Benchmark times the three together and reports their mean. The counters after the loop add all_threads_ms, shapes and fps, and none of them separates the three calls. If the mean rises after a change in the engine, I have to profile just to learn whether the game step or the drawing got slower.

The second weakness is that a mean hides uneven frames. Suppose 20 measured frames, 19 of which take 10 ms while one takes 60 ms. The present code reports 12.5 ms, which describes none of those frames. With the new counters the same run gives a median_ms of 10, a p95_ms of 10, because the nearest rank is 19 of 20, and a worst_ms of 60. The stutter is then plainly there.

The third weakness is where the timing begins. The Renderer is constructed just before the loop, so the first measured frame is also the first frame that renderer ever draws. That frame probably compiles shaders and uploads the terrain as well. This hurts more once a worst frame is reported, because the worst frame would nearly always be the first one and would say nothing about steady play.

So I draw kWarmUpFrames, which is 5, before the loop and before cpuBefore is taken. One frame would cover most of the set-up, but the last-frame shadow case needs an earlier frame to read from, and pooled images probably come back into use only from the second frame on. Five leaves a margin and costs little next to a minimum measuring time of three seconds. The visible consequence is that the existing two benchmarks may report slightly lower means than before, so old numbers should not be compared with new ones without a fresh baseline. The screenshots also show the scene five steps further on for the same iteration count.

To split the frame I move its three calls into drawFrame, which reads std::chrono::steady_clock around each of them and returns a FrameParts in milliseconds. Both the warm-up and the measured loop call it, so they cannot drift apart. The alternative within the library is PauseTiming and ResumeTiming, but that would take parts out of the reported time instead of showing them beside it, and it would change what the existing benchmarks measure. Four clock reads per frame are negligible at this scale.

The split needs one caution. The comment on the swap says that a software GL finishes the frame there to hand it to the X server. In that setting render_ms is mostly the work of issuing the frame plus whatever rasterisation happens meanwhile, and the rest lands in swap_ms. I say this in the comment on FrameParts, so that nobody takes a rise in swap_ms for a slower window system. all_threads_ms stays as the measure of total work across threads.

FrameTimes adds up the parts and keeps the length of every whole frame. Its report sorts those lengths and writes step_ms, render_ms, swap_ms, median_ms, p95_ms and worst_ms. As a small example, take two frames with steps of 2 ms each, renders of 9 and 15 ms, and swaps of 4 ms each. Today the result is a mean of 18 ms. The new counters give 2, 12 and 4 for the parts, a median of 15 from the lower of the two frames, and 21 for both p95 and worst.

I use the nearest rank for the percentiles rather than interpolation, because every reported value is then a frame that really happened. The rank is the share times the frame count, rounded up, and it is at least 1. Both shares are below one, so the index never passes the end. The library also calls the function with very small iteration counts while it looks for a suitable one, and with a single frame all three spread values equal that frame. With no frames at all, report writes nothing instead of dividing by zero.

The other half of the need is to attribute the render time itself. renderHuntScene takes only a wallVision flag, so the one comparison available is with the silhouette effect and without it. A second and third bool would make the calls unreadable, so I replace the flag with a HuntCase that holds a name, the number of animals, and switches for the outline, the effect and the last-frame shadows. Its defaults describe the plain case, and every other case overrides just the setting it is about.

The new cases come from what the scene already contains. One leaves out the outline on animal 7, which isolates the cost of the outline drawing. One raises the herd from 20 to 60. Animals stand five to a row, so that makes twelve rows instead of four, and the count has to stay low enough that the last row is still on the 129-sample terrain, which I note beside the field. The shapes counter already tells how many were drawn, which matters because hills or the view may hide some of the far rows from a reader looking at a screenshot.

The last case turns on lastFrameShadows in Renderer::Hooks. The renderer offers this for callers that present every frame, so that the lit draws read the previous shadow map while the current one is rasterised, and the benchmark has no case for it. I leave the two callback hooks empty, since they exist for what a caller draws around the world and this scene has nothing of that kind. The plain case passes a default Hooks, whose callbacks are empty and whose flag is false, which should match the two-argument render.

A case that silently fails to do what its name says is worse than none. The renderer may decide to draw its own shadow map, for instance after a camera cut, so I report last_frame_shadows from the renderer's stats, as 1 or 0 for the last measured frame. I report outlines the same way, which should read 0 in the case without an outline. These counters are read before the optional screenshot render, so that extra frame does not affect them.

The screenshot name now comes from the case. The two existing cases keep wall_vision and plain, so anything that picks up those files still finds them, and the three new cases write files of their own. The extra render before the screenshot uses the same hooks, so the picture shows the case as it was measured. The existing benchmark functions keep their names and registration settings, and the new ones are registered with the same unit, minimum time and real-time clock. A full run takes longer with five cases, which the library's filter option can cut down.

There is no assertion to write in a benchmark, but a few things are worth checking by hand on a run. The three parts should add up to nearly the reported frame time, the median should not exceed p95, and p95 should not exceed the worst frame. The shapes counter should be higher for the large herd than for the plain case, and last_frame_shadows should be 1 only in its own case.

@@ -1,12 +1,19 @@
-// Frame time of a hunting scene (hilly terrain, sky, sun with shadows, 20 walking animal models,
-// rocks, one outlined animal) at 1280 x 720 in a real window, plain and with the wall-vision
-// silhouette effect on. Without a DISPLAY it starts its own Xvfb (Mesa's software renderer then
-// does the drawing); it skips when neither can be had.
+// Frame time of a hunting scene (hilly terrain, sky, sun with shadows, walking animal models,
+// rocks) at 1280 x 720 in a real window. The plain case has 20 animals, one of them outlined;
+// each other case changes one thing about it: the wall-vision silhouette effect on, no outline,
+// a herd of 60, or lit draws that read the last frame's shadow map. Its distance from the plain
+// case is what that one thing costs.
+// Beside the mean frame time, each case reports the mean wall time of the parts of a frame
+// (step_ms, render_ms, swap_ms) and the spread of whole frames (median_ms, p95_ms, worst_ms).
+// A few frames are drawn before the timing starts, so that setting up is not measured.
+// Without a DISPLAY it starts its own Xvfb (Mesa's software renderer then does the drawing); it
+// skips when neither can be had.
 // WILDSCOPE_BENCH_SHOT=path.png writes each case's last frame to a PNG (the case's name is put
 // before the extension), to look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +40,16 @@
 
 constexpr int kAnimalLayer = 8;
 constexpr int kRockLayer = 9;
+constexpr int kWarmUpFrames = 5;
+
+// What one benchmark draws; the defaults are the plain case.
+struct HuntCase {
+  const char* name = "plain";  // goes into the screenshot's file name
+  int animals = 20;            // in rows of five; the terrain has room for 70
+  bool outline = true;         // one animal is outlined
+  bool wallVision = false;
+  bool lastFrameShadows = false;  // as Renderer::Hooks has it
+};
 
 // One outlined animal, as the outline kit lists it for the weapon camera (the engine side of
 // outlines, without linking the kit).
@@ -128,7 +145,7 @@
   return field;
 }
 
-void buildScene(Engine& engine) {
+void buildScene(Engine& engine, const HuntCase& hunt) {
   engine.service<RenderSettings>().skyMaterial = std::make_shared<SkyMaterial>();
   GameObject& eye = engine.createObject("Eye");
   eye.setTag("MainCamera");
@@ -140,7 +157,7 @@
   engine.find("Sun")->addComponent<Light>();
   const HeightField field = hills(129, 1.0f);
   engine.createObject("Ground").addComponent<TerrainCollider>(field);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < hunt.animals; ++i) {
     GameObject& animal = engine.createObject("Animal" + std::to_string(i));
     animal.setLayer(kAnimalLayer);
     const float x = static_cast<float>(i % 5) * 6.0f - 12.0f,
@@ -154,7 +171,7 @@
     clips.addClip("Walk", 1.0 + 0.05 * i, WrapMode::Loop);
     clips.addClip("Run", 0.6, WrapMode::Loop);
     clips.play(i % 3 == 0 ? "Run" : "Walk");
-    if (i == 7) outlines.marked.push_back({&animal, {0.0f, 1.0f, 0.0f, 1.0f}});
+    if (hunt.outline && i == 7) outlines.marked.push_back({&animal, {0.0f, 1.0f, 0.0f, 1.0f}});
   }
   for (int i = 0; i < 8; ++i) {
     GameObject& rock = engine.createObject("Rock" + std::to_string(i));
@@ -173,7 +190,64 @@
                                   : path.substr(0, dot) + "_" + name + path.substr(dot);
 }
 
-void renderHuntScene(benchmark::State& state, bool wallVision) {
+// Wall time of the parts of one frame, in milliseconds. A software GL goes on rasterising after
+// render() returns and finishes in the swap, so there the drawing is spread over both.
+struct FrameParts {
+  double step = 0.0;
+  double render = 0.0;
+  double swap = 0.0;
+};
+
+FrameParts drawFrame(Engine& engine, Renderer& renderer, Window& window,
+                     const Renderer::Hooks& hooks) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  engine.step(1.0 / 60.0);
+  const auto stepped = Clock::now();
+  renderer.render(window.width(), window.height(), hooks);
+  const auto rendered = Clock::now();
+  window.swap();  // a software GL finishes the frame to hand it to the X server
+  const auto swapped = Clock::now();
+  return {Milliseconds(stepped - start).count(), Milliseconds(rendered - stepped).count(),
+          Milliseconds(swapped - rendered).count()};
+}
+
+// The measured frames: the sum of each part, and the length of every whole frame, so that a few
+// slow frames do not vanish in the mean.
+class FrameTimes {
+ public:
+  void add(const FrameParts& parts) {
+    sum_.step += parts.step;
+    sum_.render += parts.render;
+    sum_.swap += parts.swap;
+    frames_.push_back(parts.step + parts.render + parts.swap);
+  }
+
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const auto count = static_cast<double>(frames_.size());
+    state.counters["step_ms"] = sum_.step / count;
+    state.counters["render_ms"] = sum_.render / count;
+    state.counters["swap_ms"] = sum_.swap / count;
+    state.counters["median_ms"] = atShare(0.5);
+    state.counters["p95_ms"] = atShare(0.95);
+    state.counters["worst_ms"] = frames_.back();
+  }
+
+ private:
+  // The frame that `share` (below 1) of the sorted frames do not exceed, by nearest rank.
+  double atShare(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(frames_.size()));
+    return frames_[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+  }
+
+  FrameParts sum_;
+  std::vector<double> frames_;
+};
+
+void renderHuntScene(benchmark::State& state, const HuntCase& hunt) {
   wildscope::testing::VirtualDisplay display;
   if (!display.available()) {
     state.SkipWithError(display.problem().c_str());
@@ -188,43 +262,73 @@
   }
   provideRenderServices(engine, window->width(), window->height());
   engine.provide(std::make_unique<Device>(engine.log(), true));
-  buildScene(engine);
+  buildScene(engine, hunt);
   const PixelTexture pattern = stripes();
   const PixelTexture ramp = warmRamp();
-  if (wallVision) {
+  if (hunt.wallVision) {
     auto& effect = engine.find("Eye")->addComponent<WallVision>();
     effect.pattern = &pattern;
     effect.ramp = &ramp;
   }
   Renderer renderer(engine);
+  Renderer::Hooks hooks;
+  hooks.lastFrameShadows = hunt.lastFrameShadows;
+  // A new renderer's first frames set it up, and have no last frame's shadows to read.
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame(engine, renderer, *window, hooks);
+  FrameTimes times;
   // The process's CPU time over all its threads (the software renderer's included) tells the
   // work a frame costs even when a busy machine stretches the wall time.
   const std::clock_t cpuBefore = std::clock();
   for (auto _ : state) {
-    engine.step(1.0 / 60.0);
-    renderer.render(window->width(), window->height());
-    window->swap();  // a software GL finishes the frame to hand it to the X server
+    times.add(drawFrame(engine, renderer, *window, hooks));
   }
   const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
   state.counters["all_threads_ms"] =
       1000.0 * cpuSeconds /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  times.report(state);
+  // What the last frame really drew, to see that the case did what its name says.
   state.counters["shapes"] = renderer.stats().shapes;
+  state.counters["outlines"] = renderer.stats().outlines;
+  state.counters["last_frame_shadows"] = renderer.stats().lastFrameShadows ? 1.0 : 0.0;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (const char* shot = std::getenv("WILDSCOPE_BENCH_SHOT")) {
-    renderer.render(window->width(), window->height());
-    renderer.screenshot(shotPath(shot, wallVision ? "wall_vision" : "plain"));
-  }
-}
-
-void BM_RenderHuntScene(benchmark::State& state) { renderHuntScene(state, false); }
-void BM_RenderHuntSceneWithWallVision(benchmark::State& state) { renderHuntScene(state, true); }
+    renderer.render(window->width(), window->height(), hooks);
+    renderer.screenshot(shotPath(shot, hunt.name));
+  }
+}
+
+void BM_RenderHuntScene(benchmark::State& state) { renderHuntScene(state, {}); }
+void BM_RenderHuntSceneWithWallVision(benchmark::State& state) {
+  renderHuntScene(state, {.name = "wall_vision", .wallVision = true});
+}
+void BM_RenderHuntSceneWithoutOutline(benchmark::State& state) {
+  renderHuntScene(state, {.name = "no_outline", .outline = false});
+}
+void BM_RenderHuntSceneWithLargeHerd(benchmark::State& state) {
+  renderHuntScene(state, {.name = "large_herd", .animals = 60});
+}
+void BM_RenderHuntSceneWithLastFrameShadows(benchmark::State& state) {
+  renderHuntScene(state, {.name = "last_frame_shadows", .lastFrameShadows = true});
+}
 BENCHMARK(BM_RenderHuntScene)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RenderHuntSceneWithWallVision)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
+BENCHMARK(BM_RenderHuntSceneWithoutOutline)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_RenderHuntSceneWithLargeHerd)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_RenderHuntSceneWithLastFrameShadows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
